The help tests of the main window look at "Contents" when no browser can be started, but not at the time between the press and the desktop opener's answer. A message box that came too early would go unnoticed. Please cover that case for a help page that exists: the press asks for that page and shows no box, and the no-browser message appears once the opener reports failure.

The comment beside the place I am working in says that the corner's help buttons fail as loudly as Contents does, and the test under it is named for running without a browser. That describes the final outcome of a failure. It leaves out the moment in between, when the opener has been asked for the page and has not answered. `OpenHelpPage` is documented to call `failed` later, from the event loop, when the desktop's opener could not show the page, so that moment is part of normal use. If the window showed its box as soon as the button was pressed, a user with a working browser would be told that none was found. A test that only counts boxes after a failure would probably still pass.

Removing the browsers from the environment does not give me control over that moment, because the answer then comes whenever the failing opener gives it. `SetPageOpener` does give me control: it hands the replacement both the page and the `failed` callback. I store the callback and call it from the test, so the order of events is fixed and no waiting is needed. `UrlCatcher` in the shared test header looks like the obvious tool, but it ignores the callback, so it could show which page is asked for and could not produce the late failure.

The page file has to exist, because a missing page leads to a different message and may never reach the opener. I therefore create `Table_of_contents.htm` in the program folder before the press. I pass both the opened path and the expected path through `QDir::cleanPath`, so that a redundant separator does not matter. The previous opener is restored by a scope guard, since an `ASSERT_` macro that fails returns from the test early, and a replacement left in place would refer to local variables that no longer exist. The guard is declared after those variables, so it runs before they are destroyed.

With the new test, pressing `Help` gives a `pages` list of one entry, the path of `Table_of_contents.htm`, while `recorder.Boxes` is empty. After `failed()` runs, `recorder.Boxes` holds one request whose text starts with "No web browser was found", with the caption "Help" and the icon `MessageIcon::Information`. If the window showed its box at the press, `recorder.Boxes` would already hold one entry and the check for an empty list would fail. As things stand, nothing checks the list at that point.

I check only the beginning of the message, because this test is about when the box appears, not about its full wording. I also keep it to Contents, because whether the pages of Tutorial and Help exist for a fresh user still has to be checked. The new code needs headers for the scope guard, `QUrl`, `std::function` and `std::move`. The program itself does not change.

@@ -8,10 +8,15 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,38 @@
     }
 }
 
+// The desktop's opener answers some time after the press: until it says that
+// it failed, no box claims that there is no browser.
+TEST(MainScreenTabs, ContentsSaysNothingUntilTheOpenerHasFailed)
+{
+    testing::ApplicationInUse application;
+    testing::FreshUser user;
+    testing::Recorder recorder;
+    TMainScreen window;
+    const QString folder = QString::fromStdString(window.Session().State.ProgramFolder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).absoluteFilePath("Table_of_contents.htm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QList<QUrl> pages;
+    std::function<void()> failed;
+    const PageOpener previous = SetPageOpener([&](const QUrl& page, std::function<void()> answer) {
+        pages << page;
+        failed = std::move(answer);
+    });
+    const auto restore = qScopeGuard([&] { SetPageOpener(previous); });
+    testing::PressButton(window.findChild<controls::TFcBitBtn*>("Help"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(pages[0].toLocalFile()), QDir::cleanPath(file.fileName()));
+    EXPECT_TRUE(recorder.Boxes.empty());
+    ASSERT_TRUE(failed != nullptr);
+    failed();
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_TRUE(recorder.Boxes[0].Text.startsWith("No web browser was found"));
+    EXPECT_EQ(recorder.Boxes[0].Caption, "Help");
+    EXPECT_EQ(recorder.Boxes[0].Icon, MessageIcon::Information);
+}
+
 // The corner's help buttons fail as loudly as Contents does.
 TEST(MainScreenTabs, TutorialAndHelpWithoutABrowserSayWhy)
 {
